The branch list, branch detail, user list, roles and permissions pages all use the session before anything has checked that one exists. Opening a page client is already defined to fail with RouteBuildError when there is no session, but these five builders dereference the session pointer first, so without a session they run into undefined behaviour before that error can be raised. Building any of these pages without a session should end in RouteBuildError, with the missing session never dereferenced. With a session, the pages must open exactly as they do now.

Five builders here hand their screen a view of the session: the ones for SucursalesScreen, VerSucursalScreen, UsuariosScreen, RolesScreen and PermisosScreen. Each of them starts its object making with c.make<AuthSessionView<AuthService>>(*c.session()), and only afterwards calls pageClient(c) to make the service. That order is the problem. c.session() returns a raw AuthService pointer, and AppContext initialises that pointer to nullptr.

The project already has a rule for a missing session. The declaration of pageClient says that without a session the page cannot be built and that RouteBuildError is raised. So the check exists, and every one of these builders reaches it, but one step too late. By the time pageClient runs, the expression *c.session() has already been evaluated and a reference bound to its result.

Take the branch list with session equal to nullptr. Under the present lines, c.session() gives nullptr, *c.session() forms an AuthService reference from it, and an AuthSessionView holding that reference is kept in the context. Then pageClient(c) raises RouteBuildError. In an ordinary build the user may well see the right error, because the view's constructor only stores the reference. It is still undefined behaviour: a sanitizer build can stop at the binding, and an optimiser may assume that the pointer is not null and discard a later test of it.

With the order turned round, the same input goes straight to pageClient(c), which raises RouteBuildError. No service is made, no view is made, and *c.session() is never evaluated. The exception is the one that the page client already promises, so whoever handles a failed build needs nothing new.

This state is not purely theoretical. AppContext carries two separate pointers, session for the screens and sessionView for the guards, and SessionView is an interface so that tests can stand in any session they need. A context whose sessionView grants roles.ver while session is still nullptr passes the row's guard and reaches the builder. That is exactly where the build error should speak.

The smallest repair would be to swap two statements in the first three builders and to split the nested expression in the last two. I do not want to stop there, because the rule would then live in five copies, and nothing in a copy shows that its order matters. The comment in the roles builder even presents the wrong order as deliberate: it says that the view is made in its own statement so that it exists before the service. I prefer one small function template, sessionPage, which makes the service on the page client and then the view, and returns both by reference in a SessionPage.

I also consider testing c.session() for null in each builder and throwing there. That would duplicate the check that pageClient already owns, and probably its message too, and the two could drift apart. Another candidate is the shared sessionView in AppContext, which would avoid making a view at all. But that is the view the guards read, it can be a different object from one built over session, and it can be null as well. Using it would change what the screens consult, which goes beyond this bug.

Lifetimes need a look, since the order of keeping decides the order of ending. The context ends its objects in the reverse order of keeping, which today means the service, then the client, then the view. With sessionPage the view ends first, then the service, then the client. That is safe: the three services involved hold only their HTTP client and never refer to the view, and the service still ends before the client it uses. Both objects remain in the context, so they last as long as the page, and the references in SessionPage merely name them. The SessionPage value itself can therefore be a local in the lambda.

VerSucursalScreen has one more ordering to preserve. Its builder reads c.id() before anything is made, and the comment above that line gives the reason. I leave that line first. For "/sucursales/ver/7" with a session, id is 7, then the service and the view are made, and the screen receives the service, the view and 7 as before. For an id that is not a number, intParam still raises RouteBuildError before any client exists, whether or not there is a session.

Nothing changes in the types that the screens receive. SessionPage<Service> holds a Service& and a const SessionView&, which is what the constructors of SucursalesScreen, VerSucursalScreen and UsuariosScreen take, and the two roles screens get the same kinds of argument as today. The service reference stays non-const even when the local page is const, because constness of the struct does not carry through a reference member. The lambdas still capture nothing, so each RouteDef stays copyable.

The comments have to follow. The explanation of why the view is made through the context belongs beside the code that now makes it, so it moves out of the branch list builder. The remark in the roles builder about the view coming first would become false, so it goes. The description at the top of the file gains the rule itself, so that whoever writes the next page with a session view knows where to get one.

A test should build each of the five rows with an AppContext whose session is nullptr and expect RouteBuildError, using "7" as the id for the branch detail. In a plain build such a test may pass even with the present order, so it says most when run with the undefined behaviour sanitizer, which checks the null reference itself. A second check, with a real AuthService that has a client, should confirm that the five rows still return a widget.

@@ -2,8 +2,10 @@
  * Declares the pages for branches, users, the company, roles and permissions as rows of path,
  * guard and builder. A builder runs with a PageContext, makes the page's service on the page
  * client, adds a session view or the id from the path where the screen takes one, and returns the
- * screen wrapped by inShell. The builders capture nothing, so whatever a page needs comes from its
- * context and no state passes between pages.
+ * screen wrapped by inShell. A page that takes a session view gets it together with its service
+ * from sessionPage, which keeps the two in the order that a missing session needs. The builders
+ * capture nothing, so whatever a page needs comes from its context and no state passes between
+ * pages.
  */
 #include "core/auth_service.h"
 #include "router/auth_session_view.h"
@@ -26,6 +28,30 @@
 
 using namespace route;
 
+namespace {
+
+// What a page with a session view is built from. Both objects are kept by the page's context; the
+// references only name them and do not own them.
+template <class Service>
+struct SessionPage {
+    Service& service;
+    const SessionView& session;
+};
+
+// Makes the service first and the view second, and the order matters: pageClient raises
+// RouteBuildError when there is no session, so it has to run before *c.session() is evaluated.
+// The other way round, a null session would be dereferenced before that error could be raised.
+template <class Service>
+SessionPage<Service> sessionPage(PageContext& c) {
+    Service& service = *c.make<Service>(pageClient(c));
+    // The view is made through the context and not as a local, because a local would be gone once
+    // the builder returns while the screen lives on.
+    const SessionView& session = *c.make<AuthSessionView<AuthService>>(*c.session());
+    return {service, session};
+}
+
+}  // namespace
+
 // The rows are copied out of the braced list into the vector, so a RouteDef and the builder in it
 // must stay copyable. Fixed words and :id sit in different places: /sucursales/nuevo has two
 // segments and /sucursales/ver/7 has three, so neither can be taken for the other.
@@ -33,12 +59,8 @@
     return {
         {"/sucursales", Guard::key("sucursales.ver"),
          [](PageContext& c) -> QWidget* {
-             // The view is made through the context and not as a local, because a local would be
-             // gone once the lambda returns while the screen lives on. The reference only names it
-             // and does not own it.
-             const SessionView& session = *c.make<AuthSessionView<AuthService>>(*c.session());
-             auto* service = c.make<SucursalesService>(pageClient(c));
-             return inShell(c, new SucursalesScreen(*service, session));
+             const auto page = sessionPage<SucursalesService>(c);
+             return inShell(c, new SucursalesScreen(page.service, page.session));
          }},
         {"/sucursales/nuevo", Guard::key("sucursales.crear"),
          [](PageContext& c) -> QWidget* {
@@ -50,9 +72,8 @@
              // The id is read before anything is made, so if reading it fails there is no service
              // or half-built screen to deal with. The other :id builders keep the same order.
              const qint64 id = c.id();
-             const SessionView& session = *c.make<AuthSessionView<AuthService>>(*c.session());
-             auto* service = c.make<SucursalesService>(pageClient(c));
-             return inShell(c, new VerSucursalScreen(*service, session, id));
+             const auto page = sessionPage<SucursalesService>(c);
+             return inShell(c, new VerSucursalScreen(page.service, page.session, id));
          }},
         {"/sucursales/editar/:id", Guard::key("sucursales.editar"),
          [](PageContext& c) -> QWidget* {
@@ -64,9 +85,8 @@
          }},
         {"/usuarios", Guard::key("usuarios.ver"),
          [](PageContext& c) -> QWidget* {
-             const SessionView& session = *c.make<AuthSessionView<AuthService>>(*c.session());
-             auto* service = c.make<UsersService>(pageClient(c));
-             return inShell(c, new UsuariosScreen(*service, session));
+             const auto page = sessionPage<UsersService>(c);
+             return inShell(c, new UsuariosScreen(page.service, page.session));
          }},
         {"/usuarios/nuevo", Guard::key("usuarios.crear"),
          [](PageContext& c) -> QWidget* {
@@ -97,10 +117,8 @@
         // Roles have no detail route.
         {"/roles", Guard::key("roles.ver"),
          [](PageContext& c) -> QWidget* {
-             // Made in a statement of its own, so the view exists before the service and the
-             // screen in the next line.
-             const SessionView& session = *c.make<AuthSessionView<AuthService>>(*c.session());
-             return inShell(c, new RolesScreen(*c.make<RolesPermisosService>(pageClient(c)), session));
+             const auto page = sessionPage<RolesPermisosService>(c);
+             return inShell(c, new RolesScreen(page.service, page.session));
          }},
         {"/roles/nuevo", Guard::key("roles.crear"),
          [](PageContext& c) -> QWidget* {
@@ -115,8 +133,8 @@
          [](PageContext& c) -> QWidget* {
              // Permissions have no service of their own: this page uses the same service type as
              // the roles pages, but makes its own object.
-             const SessionView& session = *c.make<AuthSessionView<AuthService>>(*c.session());
-             return inShell(c, new PermisosScreen(*c.make<RolesPermisosService>(pageClient(c)), session));
+             const auto page = sessionPage<RolesPermisosService>(c);
+             return inShell(c, new PermisosScreen(page.service, page.session));
          }},
     };
 }
